A manager's passes over its templates and active copies go wrong when the work done on one node takes another out of the chain. If one copy's step releases the copy behind it, the released copy is still stepped and the rest miss that frame. A template unloaded during a pass can be read after deletion. This concerns stepping, the all-loaded notification, unloading by prefix, and destroying or trimming unused copies. Each pass should carry on with the nodes still present. A node that leaves and returns counts as newly added. Order and the treatment of newly added nodes stay.

The chains of a RESOURCEMANAGER are intrusive: the links live in the templates and copies themselves. Each of these passes over a chain calls virtual functions such as Step, OnAllLoaded or DestroyCopies on nodes of it, and such a function may change the chain that is being walked. The present loops allow for that only in part, and they do so in two different ways.

StepActiveCopies and the template loop in Update read the next link before they call Step. The comment in StepActiveCopies says why: a copy may leave the list during its own step. That covers the current node but not the saved one. If the step of one copy releases the copy behind it, the local variable next still points at a node that is no longer in the chain.

What happens then follows from UnlinkNode, which sets both links of the leaving node to null. Take active copies A, B, C and D, where the step of A releases B. Under the present lines next is B while A steps. The loop then moves to B, reads a null nextActive, calls Step on the released copy and ends. C and D get no step in that frame, and nothing reports it.

For templates the same situation is worse, because UnloadMaster deletes what it unlinks. With templates M1, M2 and M3, where the step of M1 unloads M2, next holds the address of M2 after its deletion. The loop then reads nextMaster from freed memory and calls a virtual function through it. UnloadMastersByPrefix has the same shape: deleting one template may lead to the unloading of the one behind it.

OnLoaded, DestroyUnusedCopies and TrimAllCopies read the link after the call instead. They cope with the loss of the following node, since the current node's link is already corrected when they read it. They fail when the current template is the one that goes, because m->nextMaster is then read from a deleted object. So each style of loop protects against one of the two cases, and neither covers both.

This is not far-fetched for the program. A copy joins and leaves its manager's active list through AddActiveResource and RemoveActiveResource whenever its active state changes, and an effect that releases a part of itself during its step probably does exactly that. Flash templates also add templates to other managers and unload them by handle, so code in one template already reaches into chains that it does not own.

I want a single mechanism that the unlinking itself keeps correct. A small stack object, CHAINWALK, holds the position of one pass and registers itself while it lives. UnlinkNode, which already handles the removal of a node from either chain, calls NodeLeaves before it clears the links. Any walk that was about to give out the leaving node then moves on to the node after it.

The simplest alternative is to copy the chain into a vector before each pass. That costs an allocation per manager per frame, and the copied pointers dangle just as next does now, so every entry would need another check before use. Starting again from the head after each change would step some copies twice. Marking nodes as dead and sweeping them later would mean delaying the deletion in UnloadMaster, which callers probably expect to be immediate.

The two reading styles differ in one visible way, and I keep that difference. If the last copy's step activates a new copy, the present loop has already read a null link, so the new copy waits for the next frame. If the last template's OnAllLoaded adds a template, the present loop reads the link afterwards and notifies the new one too. A single style for every pass would change one of these results, so LINKREAD names the choice: kBefore for stepping and unloading by prefix, kAfter for the other three passes.

With kAfter the walk remembers the node it gave and reads that node's link again at the following call of Next. If the node itself leaves in the meantime, NodeLeaves forgets it and takes over its successor. With M1, M2 and M3, where the OnAllLoaded of M1 unloads M1, the present code reads nextMaster from a deleted M1. The new walk has already stored M2 as its upcoming node and continues with M2 and then M3.

Going back to A, B, C and D, the walk gives A and holds B as upcoming. When B is unlinked, its successor C takes that place, so C and D are stepped and B is not. If the step of A releases both B and C, two calls of NodeLeaves move the position to D. If A releases everything behind it, the position becomes null and the pass ends normally.

Passes can nest: a step may start another pass, on the same manager or on a different one. Each walk therefore links to the one outside it, and its destructor restores the outer one, which matches the order in which stack objects die. NodeLeaves visits all of them. Comparing node addresses is enough, because a template or copy sits in only one of these chains at a time. The list head is thread_local, so walks on different threads share no new state; the chains themselves have no locking, and that stays so.

One result changes for a node that leaves and comes back within the same call. It is appended at the end, so it counts as newly added. If the upcoming node was the last one, and the current step deactivates and reactivates it, the present loop still steps it, while the new walk ends and the node waits a frame. I accept this, because it is the same rule that a fresh copy behind the last one already follows, and in return the nodes in between are no longer skipped.

Tests should use a manager with copies whose Step runs a chosen action, and record the order of the steps. Releasing the next copy, several following copies and the copy itself should each leave the remaining ones stepped once, in order. The same cases with templates that unload each other deserve a run under an address sanitizer. Two more tests should pin the newcomer rules: a copy activated by the last step waits for the next Update, and a template added by the last OnAllLoaded is notified in the same pass.

@@ -34,7 +34,59 @@
     last = node;
 }
 
-// False when the node is not in the chain.
+// When a walk reads the link that leads past the node it gave: before the caller acts on the node
+// (what is added behind the last node waits for the next walk), or after (this walk takes it too).
+enum class LINKREAD { kBefore, kAfter };
+
+// One pass over a chain whose nodes may leave it, and be deleted, while the caller acts on them:
+// UnlinkNode tells the walks of its thread which node leaves, so none of them holds on to it.
+// Walks live on the stack and may nest (a step may start another pass).
+template <class T>
+class CHAINWALK {
+public:
+    CHAINWALK(T* first, T* T::*next, LINKREAD read)
+        : m_upcoming(first), m_next(next), m_read(read), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CHAINWALK(const CHAINWALK&) = delete;
+    CHAINWALK& operator=(const CHAINWALK&) = delete;
+    ~CHAINWALK() { s_innermost = m_outer; }
+
+    // The next node still in the chain; null at its end.
+    T* Next()
+    {
+        if (m_given)
+            m_upcoming = m_given->*m_next;
+        T* node = m_upcoming;
+        m_given = m_read == LINKREAD::kAfter ? node : nullptr;
+        m_upcoming = node ? node->*m_next : nullptr;
+        return node;
+    }
+
+    // Moves every walk that stands at the leaving node on to the one after it.
+    static void NodeLeaves(const T* node, T* after)
+    {
+        for (CHAINWALK* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_given == node) {
+                walk->m_given = nullptr;
+                walk->m_upcoming = after;
+            } else if (walk->m_upcoming == node) {
+                walk->m_upcoming = after;
+            }
+        }
+    }
+
+private:
+    T* m_given = nullptr; // the node given last, while it is in the chain (LINKREAD::kAfter only)
+    T* m_upcoming;
+    T* T::*m_next;
+    LINKREAD m_read;
+    CHAINWALK* m_outer;
+    static inline thread_local CHAINWALK* s_innermost = nullptr;
+};
+
+// False when the node is not in the chain. Walks under way go on behind the node.
 template <class T>
 bool UnlinkNode(T*& first, T*& last, T* node, T* T::*prev, T* T::*next)
 {
@@ -48,6 +100,7 @@
         node->*next->*prev = node->*prev;
     else
         last = node->*prev;
+    CHAINWALK<T>::NodeLeaves(node, node->*next);
     node->*next = node->*prev = nullptr;
     return true;
 }
@@ -62,7 +115,9 @@
 
 void RESOURCEMANAGER::OnLoaded()
 {
-    for (RESOURCEMASTER* m = firstMaster; m; m = m->nextMaster)
+    // A template added by the last one's call is told as well.
+    CHAINWALK<RESOURCEMASTER> walk(firstMaster, &RESOURCEMASTER::nextMaster, LINKREAD::kAfter);
+    while (RESOURCEMASTER* m = walk.Next())
         m->OnAllLoaded();
 }
 
@@ -112,11 +167,11 @@
 
 void RESOURCEMANAGER::StepActiveCopies()
 {
-    // The next link is read first: a copy may leave the list during its own step.
-    for (RESOURCE *c = firstActive, *next = nullptr; c; c = next) {
-        next = c->nextActive;
+    // A step may take its own copy or any other off the list; a copy activated by the last
+    // one's step waits for the next frame.
+    CHAINWALK<RESOURCE> walk(firstActive, &RESOURCE::nextActive, LINKREAD::kBefore);
+    while (RESOURCE* c = walk.Next())
         c->Step();
-    }
 }
 
 void RESOURCEMANAGER::Update()
@@ -125,10 +180,10 @@
         StepActiveCopies();
     bool all;
     if (WantsMasterStep()) {
-        for (RESOURCEMASTER *m = firstMaster, *next = nullptr; m; m = next) {
-            next = m->nextMaster;
+        // A template's step may unload it or any other.
+        CHAINWALK<RESOURCEMASTER> walk(firstMaster, &RESOURCEMASTER::nextMaster, LINKREAD::kBefore);
+        while (RESOURCEMASTER* m = walk.Next())
             m->Step();
-        }
         all = NoMasterLoading();
     } else {
         RESOURCES* registry = RESOURCES::Instance();
@@ -233,11 +288,11 @@
     char pattern[512];
     const int length = std::snprintf(pattern, sizeof pattern, "%s:%s/", GetTypeCode(), prefix ? prefix : "");
     const size_t n = length < 0 ? 0 : std::strlen(pattern);
-    for (RESOURCEMASTER *m = firstMaster, *next = nullptr; m; m = next) {
-        next = m->nextMaster;
+    // Deleting a template may unload others of this manager.
+    CHAINWALK<RESOURCEMASTER> walk(firstMaster, &RESOURCEMASTER::nextMaster, LINKREAD::kBefore);
+    while (RESOURCEMASTER* m = walk.Next())
         if (strncasecmp(m->FullName(), pattern, n) == 0)
             UnloadMaster(m);
-    }
 }
 
 // Reads the kind's template file from data/templates; a kind without one has nothing to read.
@@ -268,7 +323,8 @@
 {
     if (KindFlags() & kKindKeepsCopies)
         return;
-    for (RESOURCEMASTER* m = firstMaster; m; m = m->nextMaster)
+    CHAINWALK<RESOURCEMASTER> walk(firstMaster, &RESOURCEMASTER::nextMaster, LINKREAD::kAfter);
+    while (RESOURCEMASTER* m = walk.Next())
         if (m->copiesCreated > 0)
             m->DestroyCopies(false);
 }
@@ -277,7 +333,8 @@
 {
     if (KindFlags() & kKindKeepsCopies)
         return;
-    for (RESOURCEMASTER* m = firstMaster; m; m = m->nextMaster)
+    CHAINWALK<RESOURCEMASTER> walk(firstMaster, &RESOURCEMASTER::nextMaster, LINKREAD::kAfter);
+    while (RESOURCEMASTER* m = walk.Next())
         if (m->copiesCreated > 0)
             m->TrimCopies();
 }
